In the package tree, one press on a check box should change the choice exactly once, and today two kinds of input break that. When a user clicks a box twice in quick succession, the second click is not counted: the box keeps the state of the first click and the control treats the press as its own double click. When Space is held down on the selected item, the choice flips again with each keyboard repeat, so the final state is accidental. Count both quick clicks, and let a held Space toggle once. Double clicks away from the boxes and other held keys must behave as now.

The tree takes its input through the message table in Dispatch. Today that table has three entries: WM_LBUTTONDOWN, which goes to ToggleOnStateIcon, and WM_KEYDOWN and WM_CHAR, which both go to OnSpaceKey. A message that has no entry there, or whose handler returns false, continues to the base class and probably ends in the control's own procedure. Both faults come from this table: one message is missing from it, and another drops the information that its handler needs.

The missing message is WM_LBUTTONDBLCLK. When two presses come close together in time and place, Windows sends the second one as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, provided the window class asks for double clicks. The tree-view class does ask for them, because it opens and closes groups on a double click. The second press therefore never reaches ToggleOnStateIcon.

Take a group whose box is empty, which is state image 1, and click the box twice quickly. The first message is WM_LBUTTONDOWN, and the box goes to state image 2. The second is WM_LBUTTONDBLCLK, which finds no entry, so the box stays at 2. The control then handles the press as a double click on the item, which normally opens or closes the group. The user has clicked twice, expects the box to be empty again, and sees a ticked box and a group that has moved.

This matters beyond the picture, because the toggle also writes the choice into the document's "state" attributes, and an install run reads those. A user who corrects a wrong click at once can leave a package chosen without meaning to. Clicking more slowly hides the fault, which makes it look like a random failure.

The keyboard fault has a different cause. While a key is held, Windows keeps sending WM_KEYDOWN, and bit 30 of lParam says whether the key was already down before the message. The current WM_KEYDOWN lambda leaves its LPARAM unnamed and passes only the key code to OnSpaceKey. That function compares the key with VK_SPACE and toggles the caret item, so a repeat looks the same to it as a fresh press.

With values, a first press of Space typically carries lParam 0x00390001, and its repeats carry 0x40390001. If an item starts at state image 1 and Space is held for four messages, the present lines show 2, 1, 2 and finally 1. With five messages the item ends at 2. The result depends on how long the finger stays down. Under the new lines the first message gives 2, and the later ones have bit 30 set, are taken and change nothing, so the item ends at 2 in both cases.

For the mouse I send both messages to one handler, OnLeftPress, which decodes the position and calls ToggleOnStateIcon. The second press of a pair is then an ordinary click on the box, and the double-click example goes from 1 to 2 and back to 1. A third quick press arrives as WM_LBUTTONDOWN again, so longer series count correctly without any timing or counting of my own.

Another way would be to remove the double-click style from the window class, so that each press arrived as WM_LBUTTONDOWN. That would change the class of a system control, and it would also take away the double click that opens a group from its label. ToggleOnStateIcon already makes the needed distinction: it returns false unless the hit test reports TVHT_ONITEMSTATEICON. A double click on a label, a picture or empty space is therefore still passed on as it is now.

The position keeps its signed decoding. The low and high words of lParam are converted through short, so a low word of 0xFFFE still means x = -2 and not 65534. I move that conversion into MousePoint so that it is written once for both mouse messages. The mouse keys in wParam are passed on as before, although ToggleOnStateIcon does not use them.

For the keyboard, the repeat has to be recognised in the table, because lParam is known there. OnSpaceKey is declared in the class header with only the message and the key, and I want to leave that declaration alone. Asking GetKeyState inside OnSpaceKey would not help, since it reports that Space is down for the first press as well as for a repeat. A member that remembers whether Space is down would need WM_KEYUP and would go wrong if the focus moved before the key was released. The bit in the message has neither problem.

A repeated Space must still be reported as taken. If the handler returned false, the message would go on to the control, and the program has so far kept Space away from it. So the lambda returns true for a held Space and calls OnSpaceKey otherwise. The condition names VK_SPACE explicitly because the arrow keys and Page Down also repeat when held, and users rely on that to move through a long list. Those keys still reach OnSpaceKey, get false from it and go on as before. The WM_CHAR branch needs no new logic, because it takes each blank, repeated or not, and so also prevents the beep.

The lock on choices fits both cases. ToggleOnStateIcon ignores the result of ToggleItem and returns true for a press on a box, so while a run holds the lock the second press is taken as well and neither toggles the item nor opens its group. If Space is pressed during the lock and is still down when the lock ends, the messages that follow are repeats and leave the choice alone. I think that is right, because nobody has pressed the key again since the choices became available. The comment in ToggleOnStateIcon should now also mention the group that the control would otherwise open or close.

Tests should send WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK to the box of a group, and expect the original state image, the matching "state" value in the document and an unchanged expansion. The same pair on the label should leave the choice alone. For Space, one message with bit 30 clear followed by several with it set should toggle exactly once, and a further message with the bit clear should toggle back. A repeated arrow key should still move the selection.

One thing still has to be checked: whether an existing test sends a double click to a box and expects the control's own handling, or sends Space with bit 30 already set. I consider both unlikely, since a plain simulated key press normally uses an lParam without that bit. Single clicks and single presses of Space take the same path to ToggleItem as they do now, so callers of the tree see no difference there.

@@ -14,6 +14,10 @@
 const int kStateBitmap = IDB_TREE_STATES;
 const COLORREF kMaskColour = RGB(255, 0, 255);
 const int kBitmapFrameSize = 16;
+// Set in the lParam of a WM_KEYDOWN when the key was down already: Windows
+// repeats the message while a key is held, and only the first message of a
+// press comes without this bit.
+const LPARAM kKeyWasDown = 1 << 30;
 
 // The state image the fill shows for element. "state" is read as a number,
 // as the runs read it, so that " 2" or "02" shows ticked exactly when the
@@ -50,6 +54,28 @@
   return dc.Get() ? GetDeviceCaps(dc.Get(), LOGPIXELSY) : 96;
 }
 
+// The client position that a mouse message carries. Both halves are signed:
+// a position can lie left of the window or above it.
+POINT MousePoint(LPARAM lParam) {
+  POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  return point;
+}
+
+// Handler of every press of the left button, the second one of a double
+// click included: a press on a state icon toggles the item, any other is
+// left to the control.
+bool OnLeftPress(TWindow& window, WPARAM wParam, LPARAM lParam, LRESULT&) {
+  TMyTreeWnd& tree = static_cast<TMyTreeWnd&>(window);
+  return tree.ToggleOnStateIcon(static_cast<UINT>(wParam), MousePoint(lParam));
+}
+
+// Whether a WM_KEYDOWN is the automatic repeat of a Space key that is held,
+// not a press of its own. Other keys are meant to repeat (the arrows move
+// on through the tree), so they never count here.
+bool IsHeldSpace(WPARAM key, LPARAM lParam) {
+  return key == VK_SPACE && (lParam & kKeyWasDown) != 0;
+}
+
 }  // namespace
 
 TMyTreeWnd::TMyTreeWnd(TWindow* parent, int id, HINSTANCE module)
@@ -80,13 +106,16 @@
 
 bool TMyTreeWnd::Dispatch(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   static const TMessageEntry kTable[] = {
-      {WM_LBUTTONDOWN, 0,
+      // Of two quick presses the second comes as WM_LBUTTONDBLCLK instead of
+      // WM_LBUTTONDOWN; on a state icon it is a click like the first.
+      {WM_LBUTTONDOWN, 0, OnLeftPress},
+      {WM_LBUTTONDBLCLK, 0, OnLeftPress},
+      {WM_KEYDOWN, 0,
        [](TWindow& w, WPARAM wp, LPARAM lp, LRESULT&) {
-         POINT p = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-         return static_cast<TMyTreeWnd&>(w).ToggleOnStateIcon(static_cast<UINT>(wp), p);
-       }},
-      {WM_KEYDOWN, 0,
-       [](TWindow& w, WPARAM wp, LPARAM, LRESULT&) {
+         // One press of Space is one toggle, however long the key is held.
+         // The repeats are taken all the same, so that the control never
+         // sees a Space.
+         if (IsHeldSpace(wp, lp)) return true;
          return static_cast<TMyTreeWnd&>(w).OnSpaceKey(WM_KEYDOWN, wp);
        }},
       {WM_CHAR, 0,
@@ -177,7 +206,8 @@
   hit.pt = point;
   HTREEITEM item = HitTest(hit);
   if (!item || !(hit.flags & TVHT_ONITEMSTATEICON)) return false;
-  // Taken even while locked: the control would otherwise select the item.
+  // Taken even while locked: the control would otherwise select the item,
+  // and on the second press of a double click open or close its group.
   ToggleItem(item);
   return true;
 }
@@ -188,6 +218,8 @@
     // (and beep when there is none).
     return key == ' ';
   }
+  // A Space that gets here is a fresh press: Dispatch has taken the repeats
+  // of a held key already.
   if (key != VK_SPACE) return false;
   if (HTREEITEM item = GetNextItem(nullptr, TVGN_CARET)) ToggleItem(item);
   return true;
